The loopback server can only be used to try clients on a connection that stays up. Let whoever runs it type the input line "drop" to cut the current client's connection as a network failure would, while the server keeps listening, so reconnecting can be tried too.

Today main prints the port and then reads stdin in a loop that throws everything away, so the end of the input is the only thing the operator can signal. A network client also has to cope with losing its connection and opening it again. The only way to provoke that here is to end the input, which stops the whole server, and a new run started without a port may listen on a different one. Rfc2217Server already offers DropClient, which ends the current client's connection as a network failure would and keeps listening. All that is missing is a way to reach it from outside.

Standard input is the natural place, because main already waits on it and its end already means stop. A command-line option could only fix the moment of the cut in advance, whereas the operator wants to choose it while a client is busy. The loop cannot keep std::fread, though: it asks for 64 bytes, so on a pipe a five-byte "drop\n" would sit there until more input or the end arrived. std::fgets returns at each newline, and it returns nullptr at the end of the input or on a read error, so both still stop the server.

With the present loop, the input "drop\n" followed by the end of input only leads to server.Stop(). With the new one, DropClient is called as soon as the line is read, and the server stops when the input ends. A line longer than the buffer needs care. Given 63 letters x followed directly by "drop\n", std::fgets first returns the 63 letters and then "drop\n" as a second piece. The lineStart flag is false for that piece, so it is discarded with the rest of its line.

The match is exact: "Drop" or " drop" is discarded like any other text, and so is a final "drop" without a newline, after which the server stops anyway. With no client connected, DropClient probably does nothing, but that should be checked in the server. A test should connect, send the line, see the connection end, and connect again on the same port. It should also pin down that other lines leave the client connected.

@@ -3,11 +3,14 @@
 // a loopback plug wires them.
 //
 // Usage: korva-rfc2217-loopback [port]   (port 0 or none: a free one)
-// Prints the port on the first line of its output and serves until its input ends.
+// Prints the port on the first line of its output and serves until its input ends. The input line
+// "drop" ends the current client's connection as a network failure would; the server keeps
+// listening, so that a client's reconnecting can be tried as well.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -136,9 +139,15 @@
     // The bound port is printed, so a request for port 0 reports the one actually chosen.
     std::printf("%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
-    char scratch[64];
-    // Input is discarded; its end or a read error is the only signal to stop.
-    while (std::fread(scratch, 1, sizeof scratch, stdin) > 0) {
+    char line[64];
+    bool lineStart = true;
+    // Input other than "drop" is discarded; its end or a read error is the only signal to stop.
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        // A line longer than the buffer comes in pieces; only the piece that begins it may match.
+        if (lineStart && std::strcmp(line, "drop\n") == 0) {
+            server.DropClient();
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
     }
     // Joins the server thread, which closes any client and clears DTR on the plug, before the plug
     // goes out of scope.
